The hostile-log tests for quillmoor-pack stats claim that the figures hold up whatever a log holds, yet their logs do not cover lines that stop before their fields do. A full disk or a killed server can leave such lines, and the last line may lack its newline. Please cover version checks and update reports that break off part-way, along with an empty line. The broken lines must add nothing to the figures or to the table's text, whole lines around them must still count, and no smuggled command may run.

The header comment of this test makes a broad promise: whatever a log holds, no command runs, the figures count what was sent, and memory stays bounded. It names two sources of trouble, a sender who makes nginx write odd fields and a log that no nginx wrote. A line that simply stops early is a third source and a more ordinary one, since a full disk or a killed server is enough to produce it. The comment does not mention it, and I want both the comment and the table of cases to cover it.

A cut line matters because it looks valid up to the break. `packlog::CheckLine` writes the time, the quoted request, the status, then the SID, the version and the release, each between quotes. If the line ends inside the version, everything before that point is well formed and the version field has no closing quote. A reader that took the end of the line as the end of the field would count an installation on a version that nobody sent in full.

The present checks can show that only in part. For `--tsv`, the test looks for rows that must be there, through `rows` and `outcomeRows`. For version checks, the `all` row gives a total, so one extra installation would change a row that the test expects. For update reports, the rows I can expect name a single version and group, and a stray row for another version would stand beside them without failing anything. So a case for cut reports needs a way to say that something is absent.

I therefore give `HostileLog` one more optional member, `absent`, which is a text that the table must not hold anywhere. It goes last and defaults to an empty string, so the existing entries, which are initialised by position, keep their meaning. The check is skipped when the member is empty. An alternative is to compare the whole table with an expected text, but that would tie these cases to headings and sections that have nothing to do with cut lines.

To make the broken lines, I start from the whole line that the shared `packlog` functions produce and keep the part before a given text. The small function `CutShort` does this and leaves the newline to its caller, because one of the interesting lines has none. Writing the fragments out by hand would copy the log format into this file, and the copies could drift from it. If the given text were ever missing from the line, `find` would return `npos` and the entire line would be written. The smuggled version would then be counted, and the case would fail rather than pass quietly.

For version checks, the whole line has the SID `HB-CUT` and the version ``1.10`touch hostile-ran` ``. I cut it in the time, in the request, in the SID and in the version, and I put an empty line before those. Cutting at ` hostile-ran`, for example, leaves a line that ends in ``"HB-CUT" "1.10`touch``. One whole check of 2.10 comes before the fragments and two of 1.10 follow them, so the case also shows that reading carries on after a broken line. The last fragment holds all of the version except its final backquote, and it has neither a closing quote nor a newline.

The expected figures for that log are one installation on 2.10, two on 1.10 and three in the `all` row. If the fragment ending in ``1.10`touch`` were counted, the total would be four and the table would probably show a version such as `1.10?touch`. The total catches the first effect and `absent`, set to `touch`, catches the second. Today neither situation is exercised by a line of this shape.

For reports, the query names the version `2.10%60touch%20hostile-ran%60`, and each of the four cuts falls after the word `touch`. Cut before `&Outcome`, the request still carries an SID, a version and a group, so it would be easy to mistake for a report without an outcome. One whole report with outcome 45 must still give its row, and any row made from a fragment would probably carry `touch`, which is why that word is the absent text here too.

I leave out two neighbouring inputs on purpose. A line that is complete except for its newline could reasonably be counted or not, and I do not want to settle that in a test. The same goes for a line that lacks only the trailing `OK`. Each fragment I use lacks whole fields or ends inside a quoted one, so the tool probably rejects it as a line outside the format. That still has to be confirmed by running the cases.

Both cases also go through the rest of the test like any other entry, including the memory bound of 24 MiB and the check that the table's output is printable. They expect `2.10 (later)` among the chart's titles, so the whole lines must reach the chart as well as the table. The header comment now says that the figures count what was sent in whole lines, which is what these cases pin down.

@@ -1,7 +1,8 @@
 // quillmoor-pack stats, run as a process with the real gnuplot, on access
 // logs written as a sender would make nginx write them (and worse, as no
-// nginx writes them): whatever a log holds, no command runs on the maker's
-// machine, the figures count what was sent, and memory stays bounded.
+// nginx writes them, or cut short, as a full disk leaves them): whatever a
+// log holds, no command runs on the maker's machine, the figures count what
+// was sent in whole lines, and memory stays bounded.
 // Every text of a log is the sender's; a version no release named never
 // gets a line of its own on the chart.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 // An update report of 2026-03-01 10:00 UTC with this query.
 void Reported(std::ostream& log, const std::string& query) { log << packlog::ReportLine(1772359200, query); }
+
+// What a full disk or a killed nginx leaves of a line: its start, up to
+// where this text first stands in it. No newline ends it.
+std::string CutShort(const std::string& line, const std::string& at) { return line.substr(0, line.find(at)); }
 
 void Checks(std::ostream& log, int count, const std::string& version, const std::string& release = "1.10 2.10") {
   static int sid = 0;
@@ -46,6 +51,7 @@
   std::string chartTitle = "";    // a version's title the chart's data must hold
   std::vector<std::string> outcomeRows = {};  // rows of the outcomes table, day 2026-03-01
   std::string chartTitles = "";   // when given: the chart's data's whole row of titles
+  std::string absent = "";        // when given: a text the --tsv table must not hold anywhere
 };
 
 void PrintTo(const HostileLog& log, std::ostream* os) { *os << log.label; }
@@ -66,6 +72,9 @@
   }
   for (const std::string& row : h.outcomeRows) {
     EXPECT_NE(table.out.find("outcomes\t2026-03-01\t" + row + "\n"), std::string::npos) << row << "\n" << table.out;
+  }
+  if (!h.absent.empty()) {
+    EXPECT_EQ(table.out.find(h.absent), std::string::npos) << h.absent << " in\n" << table.out;
   }
   EXPECT_LE(table.maxResidentKiB, h.maxResidentMiB * 1024);
   for (const std::string* text : {&table.out, &table.err}) {
@@ -203,6 +212,38 @@
                    },
                    {"2.10\tlater\t1\t0", "all\t-\t1\t0"}, 24, "2.10 (later)",
                    {"other\tlater\t0\t1000\t0\t1000\t0\t0\t0\t0\t0\t0"}},
+        // Lines that end before their fields do, and an empty one: not
+        // counted, while the whole lines before and after them are.
+        HostileLog{"ChecksCutShort",
+                   [](std::ostream& log) {
+                     const std::string whole = packlog::CheckLine(1772359200, "HB-CUT", "1.10`touch hostile-ran`");
+                     Checks(log, 1, "2.10");
+                     log << "\n";
+                     // In the time, the request, the SID and the version.
+                     for (const char* at : {".123", "/download", "CUT", " hostile-ran"}) {
+                       log << CutShort(whole, at) << "\n";
+                     }
+                     Checks(log, 2, "1.10");
+                     // The log's last line, without its newline.
+                     log << CutShort(whole, "`\"");
+                   },
+                   {"2.10\tlater\t1\t0", "1.10\tlegacy\t2\t0", "all\t-\t3\t0"}, 24, "2.10 (later)", {}, "",
+                   "touch"},
+        // The same for reports: each is cut after the command in its version,
+        // so that a row made of what is left would show it.
+        HostileLog{"ReportsCutShort",
+                   [](std::ostream& log) {
+                     const std::string whole = packlog::ReportLine(
+                         1772359200, "SID=RCUT&To=2.10%60touch%20hostile-ran%60&Group=later&Outcome=42");
+                     Checks(log, 1, "2.10");
+                     for (const char* at : {"%20hostile-ran", "&Group", "&Outcome"}) {
+                       log << CutShort(whole, at) << "\n";
+                     }
+                     Reported(log, "SID=R1&To=2.10&Group=later&Outcome=45");
+                     log << CutShort(whole, " HTTP");
+                   },
+                   {"2.10\tlater\t1\t0", "all\t-\t1\t0"}, 24, "2.10 (later)",
+                   {"2.10\tlater\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0"}, "", "touch"},
         // The release field is the server's, but the log is whoever wrote it.
         HostileLog{"BackquotesInTheReleaseField",
                    [](std::ostream& log) {
